A button built from a definition hides its author's mistakes. A hit mask that cannot be found or is not a 32-bit picture leaves the whole box clickable, a mask of the wrong size shifts the clickable area, an image that is not loaded leaves the button without a picture, a sound without a sound section stays silent, and `enabled="no"` leaves the button enabled. An image whose height does not divide into four frames is also accepted silently. Please have each of these written to the standard log stream, naming the button and the offending values. Button behaviour must stay the same.

The definition constructor reads the button's attributes, makes the image a frame strip and shows the current state. None of those steps says anything when the definition asks for something it cannot get. The button is built anyway, which is right for a game, but the person who wrote the definition has only the wrong behaviour on the screen to work from.

The hit mask is the clearest case. The result of `findImageResource` goes straight into `setHitMask`, and nobody looks at it. The lookup gives null for an unknown or unloaded resource, and `setHitMask` keeps no mask for null or for a picture that is not 32-bit. Take a definition with `hitmask="ROUND_MASK"` and `section="MENU"`, where that section has no such picture. Today the button ends up without a mask, so its whole box takes hits, corners included, and nothing records why. With the new check the log gets a line such as `Button 'play': hitmask="ROUND_MASK" with section="MENU" gives no loaded picture; the whole box takes hits`.

To tell the two mask failures apart I need the lookup result after it has been handed over, so I keep it in a local variable. If `getHitMask()` is null afterwards and the local is null too, the picture was not found; if the local is set, the picture exists but has the wrong format. The fix differs: one is a wrong name or a missing load, the other is a picture to convert. An empty mask name is not reported, because it is a plausible way of asking for no mask.

A mask that is accepted can still be wrong. It is read as one run of pixels with the button's width as its row length, so a mask 60 pixels wide on a button 80 pixels wide slips by 20 pixels with each row. A mask with too few rows makes the lower part of the button miss. I report a width that differs from the button's and a height below the button's. A taller mask of the right width still lines up from the top, so I leave it alone.

That size check cannot sit in `readDefinition`, although the mask is read there. At that point `makeFrameStrip` has not run, so the button is probably still as high as the full image. A correct 80 by 40 mask would then be compared with a box 80 by 160 and reported wrongly. The constructor is the right place, directly after `makeFrameStrip()`. I also skip the check when the button has no image, because its box is then not the one the mask was drawn for.

The missing image is checked at the same point. I report it only when the definition has a non-empty `image` attribute and `getImage()` is null. A button without any `image` attribute is probably legitimate, for instance one that draws text, and reporting those would teach people to ignore the output. The message gives both the image name and the section, since either can be the wrong one.

The `enabled` attribute has a trap of its own. `toBool` is false only for the empty text and for exactly `false`, so `enabled="no"`, `enabled="0"` and `enabled="False"` all skip the branch that clears `buttonEnabled_`. I do not want to change how the text is read, because existing definitions may rest on it. Instead I report any text other than the empty one, `true`, `false` and `1`, and say that it reads as true. With `enabled="no"` the button stays enabled as it does today, and the log gets `enabled="no" reads as true; only "false" or an empty text disables`. A value such as `yes` is also reported; it works as intended, but it is one spelling away from the same trap.

For sounds, `clicksound` and `oversound` are only names, and the section comes from `soundsection`. If the section is absent, the lookup has an empty section name and almost certainly plays nothing. I check both names once all three attributes have been read. I do not test whether the sound itself exists, because sounds are looked up afresh on every play and may well be loaded after the button is made, so such a report would often be false. Code can also set the section later, so the message states only that the definition gives none. Whether any subclass does that still has to be checked.

The strip check belongs in `makeFrameStrip`, because a strip set up for a button made in code deserves the same check as one from a definition. An image 90 pixels high leaves a remainder of 2 when divided by `kFrameCount`, which is 4. Such a picture is probably cropped badly or not a strip at all, and the later frames drift against the artwork. Today it passes unnoticed; afterwards one line gives the height and the frame count. An image 160 pixels high stays quiet, and so does a null image. If code keeps handing over bad images, each of them is reported, which I find acceptable because each one is a separate mistake.

Every message needs to identify its button. The name is the obvious choice, but buttons made in code often have none, so I fall back to the position. A button at (10, 20) without a name appears as `Button at (10, 20)`. The checks during construction call only getters, on a base and members that are already built, so the name and position from the definition are available by then.

For the output I use `std::clog`. It needs nothing beyond the standard library, and a test or a tool can redirect it through its stream buffer. The framework probably has a log of its own, and whether these lines should go there still has to be checked. All of them pass through one small function, `report`, so moving them later touches one place. I considered throwing or asserting and rejected both: optional attributes are meant to be forgiving, and a missing mask is no reason to stop the game.

I keep the checks as free functions next to the button's code instead of members. They read the button only through public getters and change nothing, which makes it easy to see that state, frame, mask and sounds come out as before. It also leaves the class declaration alone.

A test should redirect `std::clog`, build buttons from definitions and look at the captured text. It should pin one line for an unknown mask name while `getHitMask()` stays null, one for `enabled="no"` while `isButtonEnabled()` stays true, one for a click sound without a section, and one for an image 90 pixels high. The quiet cases matter as much: a complete, correct definition, an empty definition, and a mask exactly one frame high should write nothing. That last case guards the order of the checks in the constructor.

@@ -2,6 +2,9 @@
  * Turns mouse events into button states and states into frames of the image strip. The mouse
  * handlers decide the next state, setState stores a change, and showState picks the frame. A press
  * only marks the button; the callback runs on a release over it while it is pressed and enabled.
+ *
+ * Mistakes in a definition or an image strip are reported on std::clog, one line each; the
+ * button is built all the same, with whatever could be read.
  */
 #include "framework/widgets/controls/Button.h"
 
@@ -11,12 +14,93 @@
 #include "framework/widgets/panels/Dialog.h"
 #include "framework/widgets/sprites/ResourceLookup.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line about `button`, which goes by its name or, without one, by its position.
+void report(const Button& button, const std::string& problem) {
+    const std::string label = button.getName().empty()
+                                  ? "at (" + std::to_string(button.getX()) + ", " +
+                                        std::to_string(button.getY()) + ")"
+                                  : "'" + button.getName() + "'";
+    std::clog << "Button " << label << ": " << problem << '\n';
+}
+
+std::string attributeText(const char* id, const std::string& value) {
+    return std::string(id) + "=\"" + value + "\"";
+}
+
+// Texts such as "no", "0" and "False" read as true, which their author hardly meant.
+void checkEnabledText(const Button& button, const std::string& text) {
+    if (!text.empty() && text != "true" && text != "false" && text != "1") {
+        report(button, attributeText("enabled", text) +
+                           " reads as true; only \"false\" or an empty text disables");
+    }
+}
+
+// `found` is what the lookup of the mask gave; an empty name asks for no mask.
+void checkHitMaskTaken(const Button& button, const PixelBuffer* found, const std::string& name,
+                       const std::string& section) {
+    if (name.empty() || button.getHitMask()) {
+        return;
+    }
+    report(button, attributeText("hitmask", name) + " with " + attributeText("section", section) +
+                       (found ? " is not a 32-bit picture" : " gives no loaded picture") +
+                       "; the whole box takes hits");
+}
+
+// A mask lines up with the button only at the button's own width; extra rows do no harm.
+void checkHitMaskSize(const Button& button) {
+    const MemoryBuffer32* mask = button.getHitMask();
+    if (!mask || !button.getImage()) {
+        return;
+    }
+    if (mask->getWidth() != button.getWidth() || mask->getHeight() < button.getHeight()) {
+        report(button, "the hit mask is " + std::to_string(mask->getWidth()) + " x " +
+                           std::to_string(mask->getHeight()) + ", the button " +
+                           std::to_string(button.getWidth()) + " x " +
+                           std::to_string(button.getHeight()));
+    }
+}
+
+void checkSoundSection(const Button& button, const char* id, const std::string& sound) {
+    if (!sound.empty() && button.getSoundSection().empty()) {
+        report(button, attributeText(id, sound) + " is defined without a soundsection");
+    }
+}
+
+// A definition without an image is no mistake; one that names an image and gets none is.
+void checkDefinedImage(const Button& button, const ConfigNode& definition) {
+    const ConfigLeaf* image = findAttribute(definition, "image");
+    if (image && !image->narrowValue().empty() && !button.getImage()) {
+        const std::string section = definition.getLeaf("section")->narrowValue();
+        report(button, attributeText("image", image->narrowValue()) + " with " +
+                           attributeText("section", section) + " gives no loaded picture");
+    }
+}
+
+void checkStripHeight(const Button& button) {
+    const PixelBuffer* image = button.getImage();
+    if (image && image->getHeight() % Button::kFrameCount != 0) {
+        report(button, "an image " + std::to_string(image->getHeight()) +
+                           " pixels high does not divide into " +
+                           std::to_string(Button::kFrameCount) + " frames");
+    }
+}
+
+} // namespace
+
 JIGSAW_DEFINE_CLASS_INFO(Button, Sprite)
 
 Button::Button(ConfigNode& definition)
     : Sprite(definition) {
     readDefinition(definition);
     makeFrameStrip();
+    checkDefinedImage(*this, definition);
+    // Only now is the button one frame high, the size its mask has to match.
+    checkHitMaskSize(*this);
     setWrapStyle(kWrapSwitch);
     // Runs after the strip is set up, so the frame is chosen from the divided image.
     showState(state_);
@@ -42,10 +126,14 @@
             buttonEnabled_ = false;
             showState(state_);
         }
+        checkEnabledText(*this, enabled->narrowValue());
     }
     if (const ConfigLeaf* mask = findAttribute(definition, "hitmask")) {
-        setHitMask(
-            findImageResource(mask->narrowValue(), definition.getLeaf("section")->narrowValue()));
+        const std::string name = mask->narrowValue();
+        const std::string section = definition.getLeaf("section")->narrowValue();
+        PixelBuffer* found = findImageResource(name, section);
+        setHitMask(found);
+        checkHitMaskTaken(*this, found, name, section);
     }
     if (const ConfigLeaf* sound = findAttribute(definition, "clicksound")) {
         clickSound_ = sound->narrowValue();
@@ -56,10 +144,13 @@
     if (const ConfigLeaf* section = findAttribute(definition, "soundsection")) {
         soundSection_ = section->narrowValue();
     }
+    checkSoundSection(*this, "clicksound", clickSound_);
+    checkSoundSection(*this, "oversound", overSound_);
 }
 
 void Button::makeFrameStrip() {
     setupFrameStrip(kFrameCount);
+    checkStripHeight(*this);
 }
 
 bool Button::hitTest(int x, int y) const {
